The fixture tests for the M3U parser spell out the same steps again and again: converting a fixture name, reading the file, parsing it, and digging a request header out of a channel. The header checks also dereference the lookup result directly, so a channel that lacks an expected header causes undefined behaviour, probably a crash, instead of a failed check. The manifest test also holds an address that it never uses. Please make these tests shorter and easier to extend, have a missing header reported as an ordinary test failure, and keep every existing check and expected value.

The detail test for headers, groups and guides parses five fixtures, and each time it writes out the same nested call: `parseM3u` around `readFixture` around a `QStringLiteral`, with an empty `QString` as the default category name. Only the path differs between the five calls, yet the path sits in the middle of the line, where it is the hardest part to spot. A sixth fixture would mean copying the whole expression once more.

Part of this noise comes from the signature of `readFixture`. It takes a `QString`, while the `Fixture` table and the loop in the manifest test hold their paths as `const char*`. The callers therefore convert with `QString::fromLatin1` or wrap a literal in `QStringLiteral`. The paths are plain ASCII, so one conversion inside `readFixture` serves them all. I let it take `const char* file` and call `QString::fromLatin1` where the path is built, which leaves the parameterised test with just `readFixture(GetParam().file)`.

The header checks are the more serious matter. Each one goes through `httpHeaders->find(...)` and then uses the result at once, by `*` or by `->`. In this program `httpHeaders` is a `std::optional`, and `find` returns a null pointer when the name is absent, so both steps can come up empty. A parser regression that loses a header would then lead to undefined behaviour in the test itself. The likely outcome is that the test binary dies, which hides the failed check and takes the remaining tests down with it.

I add a small function, `headerOf`, which takes a channel and a header name and returns the value as a `QString`. It returns an empty `QString` when the channel has no header map and also when the map lacks the name. An empty result is enough here, because each header check expects non-empty text: the equality checks compare with a full value, and the `startsWith` and `contains` checks look for a non-empty piece. An absent header can therefore not slip through as a match.

Returning `std::optional<QString>` would keep an absent header apart from an empty one, but the `startsWith` and `contains` checks would then have to unwrap it, which brings back the very dereference I want to get rid of. Putting an `ASSERT_NE` against null before each lookup would also be safe, but it adds a line per header and makes the repetition worse. Returning the value by copy has another advantage: indexing `channels` produces a temporary `LiveStream`, so a returned pointer into its header map would dangle if somebody later stored it in a variable.

Take the first channel of `parser-fixtures/pipe.m3u` and the name `Referer`. When the header is present, the present expression and `headerOf(pipe.channels[0], "Referer")` yield the same text, and the check passes either way. Now suppose the parser stops splitting off that header while still keeping the others. Today `find` gives a null pointer, and `toStdString` is called through it. With `headerOf` the result is an empty `QString`, `EXPECT_EQ` records a mismatch against the expected address, and the test goes on to the `User-Agent` check.

That first `Referer` check is also the odd one out, since it converts to `std::string` while the other equality checks on headers compare a `QString` with a `u""` literal. I bring it into line with them. The expected text is ASCII and stays character for character the same, so the comparison is as strict as before.

For the parsing itself I add `parseFixture`, which wraps `parseM3u` with the empty category name that the five calls already pass. The parameterised test does not use it. That test needs the raw bytes for its emptiness assertion and for the independent count, and it passes `Uncategorized` as the category name, so forcing it through the same function would need an extra parameter for a single caller.

The manifest test fills a `PlaylistParseJob` in two places, once inside its loop and once for the `looksLikeHls` check. A second function, `parseFixtureJob`, builds the job from a path and returns the `PlaylistParseOutput`. The loop keeps its checks on the empty channel list and on `startsWithM3uHeader` for both files, and the flag is still checked only for `edge-fixtures/playlist_stream_info.m3u`. The local `url` in that test is never read, so it goes. It could instead feed a new check of the fallback to a single stream, but that would be new coverage and belongs in work of its own.

No new test is needed, because the existing checks exercise each of the three functions. What has to hold is that the same fixtures are read, the same defaults reach the parser, and the same values are expected. The one intended difference appears only when a header is missing, and then the test fails with a message instead of dereferencing a null pointer.

@@ -27,13 +27,36 @@
     return shared.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(shared)).filePath(QStringLiteral("testdata/m3u"));
 }
 
-QByteArray readFixture(const QString& name)
-{
-    QFile in(QDir(fixtureDir()).filePath(name));
+QByteArray readFixture(const char* file)
+{
+    QFile in(QDir(fixtureDir()).filePath(QString::fromLatin1(file)));
     // A file that cannot be opened reads as empty, so the parameterised test asserts that there
     // are bytes before it compares counts; otherwise a file expected to give 0 channels would pass
     // unread.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The channels and groups of one fixture, with no name for the default category.
+M3uParseResult parseFixture(const char* file)
+{
+    return parseM3u(readFixture(file), QString());
+}
+
+// One fixture taken through the background worker's entry point, as plain (not gzip) bytes.
+PlaylistParseOutput parseFixtureJob(const char* file)
+{
+    PlaylistParseJob job;
+    job.bytes = readFixture(file);
+    return parsePlaylistBytes(job);
+}
+
+// The value of one request header of a channel. A header that is not there reads as empty, so
+// that a check on its text fails instead of following a null pointer.
+QString headerOf(const LiveStream& channel, const char* name)
+{
+    if (!channel.httpHeaders) return QString();
+    const QString* value = channel.httpHeaders->find(QString::fromLatin1(name));
+    return value ? *value : QString();
 }
 
 // Address lines that follow an #EXTINF line, counted without the parser:
@@ -82,7 +105,7 @@
 
 TEST_P(M3uFixtureTest, EveryEntryWithAnAddressBecomesAChannel)
 {
-    const QByteArray bytes = readFixture(QString::fromLatin1(GetParam().file));
+    const QByteArray bytes = readFixture(GetParam().file);
     ASSERT_FALSE(bytes.isEmpty());
     const QString text = QString::fromUtf8(bytes);
     const M3uParseResult result = parseM3u(bytes, QStringLiteral("Uncategorized"));
@@ -135,35 +158,35 @@
 
 TEST_F(M3uFixtureDetails, HeadersGroupsAndGuidesLandWhereTheyBelong)
 {
-    const M3uParseResult pipe = parseM3u(readFixture(QStringLiteral("parser-fixtures/pipe.m3u")), QString());
+    const M3uParseResult pipe = parseFixture("parser-fixtures/pipe.m3u");
     ASSERT_EQ(pipe.channels.size(), 2);
     EXPECT_EQ(pipe.channels[0].url, u"http://192.54.104.122:8080/d/abcdef/video.mp4");
-    EXPECT_EQ(pipe.channels[0].httpHeaders->find(QStringLiteral("Referer"))->toStdString(), "http://180upload.abc/embed-uaqmgcckhpcl.html");
-    EXPECT_TRUE(pipe.channels[0].httpHeaders->find(QStringLiteral("User-Agent"))->startsWith(u"Mozilla/5.0 (Windows NT 6.1"));
-    EXPECT_TRUE(pipe.channels[1].httpHeaders->find(QStringLiteral("User-Agent"))->contains(u"Macintosh"));
-    EXPECT_EQ(*pipe.channels[1].httpHeaders->find(QStringLiteral("Referer")), u"http://test.abc/blank.html");
-
-    const M3uParseResult kodi = parseM3u(readFixture(QStringLiteral("parser-fixtures/kodi.m3u")), QString());
+    EXPECT_EQ(headerOf(pipe.channels[0], "Referer"), u"http://180upload.abc/embed-uaqmgcckhpcl.html");
+    EXPECT_TRUE(headerOf(pipe.channels[0], "User-Agent").startsWith(u"Mozilla/5.0 (Windows NT 6.1"));
+    EXPECT_TRUE(headerOf(pipe.channels[1], "User-Agent").contains(u"Macintosh"));
+    EXPECT_EQ(headerOf(pipe.channels[1], "Referer"), u"http://test.abc/blank.html");
+
+    const M3uParseResult kodi = parseFixture("parser-fixtures/kodi.m3u");
     EXPECT_EQ(kodi.guideUrl, QStringLiteral("https://github.com/LITUATUI/M3UPT/raw/main/epg/epg-vodafone.xml.gz"));
     ASSERT_EQ(kodi.channels.size(), 1);
     EXPECT_EQ(kodi.channels[0].categoryId, u"tv");
-    EXPECT_EQ(*kodi.channels[0].httpHeaders->find(QStringLiteral("User-Agent")), u"RTP Play/2.0.26 (Linux;Android 11) ExoPlayerLib/2.11.8");
-
-    const M3uParseResult base = parseM3u(readFixture(QStringLiteral("parser-fixtures/base.m3u")), QString());
+    EXPECT_EQ(headerOf(kodi.channels[0], "User-Agent"), u"RTP Play/2.0.26 (Linux;Android 11) ExoPlayerLib/2.11.8");
+
+    const M3uParseResult base = parseFixture("parser-fixtures/base.m3u");
     EXPECT_EQ(base.guideUrl, QStringLiteral("http://195.154.221.171/epg/guidealbania.xml.gz"));
     ASSERT_GE(base.channels.size(), 1);
     // Upper-case attribute names count; the logo keeps its commas.
     EXPECT_EQ(base.channels[0].channelId, QStringLiteral("CH1"));
     EXPECT_TRUE(base.channels[0].iconUrl->endsWith(u"2KNN9OHw1p.png"));
-    EXPECT_EQ(*base.channels[0].httpHeaders->find(QStringLiteral("Referer")), u"http://player.livesports.pw/la2/");
-
-    const M3uParseResult dup = parseM3u(readFixture(QStringLiteral("parser-fixtures/duplicate.m3u")), QString());
+    EXPECT_EQ(headerOf(base.channels[0], "Referer"), u"http://player.livesports.pw/la2/");
+
+    const M3uParseResult dup = parseFixture("parser-fixtures/duplicate.m3u");
     ASSERT_EQ(dup.channels.size(), 2);
     // Both entries want the same id; the second takes the next number.
     EXPECT_EQ(dup.channels[1].streamId->toLongLong(), dup.channels[0].streamId->toLongLong() + 1);
     EXPECT_EQ(dup.guideUrl, QStringLiteral("http://195.154.221.171/epg/guidealbania.xml.gz"));
 
-    const M3uParseResult plus = parseM3u(readFixture(QStringLiteral("xtream-export/m3u_plus.m3u")), QString());
+    const M3uParseResult plus = parseFixture("xtream-export/m3u_plus.m3u");
     ASSERT_EQ(plus.channels.size(), 4);
     // An empty attribute counts as none: the field stays unset instead of holding empty text.
     EXPECT_FALSE(plus.channels[1].channelId.has_value()); // tvg-id=""
@@ -173,21 +196,16 @@
 
 TEST_F(M3uFixtureDetails, ManifestAndPlainListFallBackToOneChannel)
 {
-    const QString url = QStringLiteral("http://cdn.example/master.m3u8");
     for (const char* file : {"edge-fixtures/playlist_stream_info.m3u", "edge-fixtures/playlist_missing_inf.m3u"}) {
         SCOPED_TRACE(file);
-        PlaylistParseJob job;
-        job.bytes = readFixture(QString::fromLatin1(file));
-        const PlaylistParseOutput output = parsePlaylistBytes(job);
+        const PlaylistParseOutput output = parseFixtureJob(file);
         // Neither file yields a channel from the parse itself, although both begin with the M3U
         // header.
         EXPECT_TRUE(output.result.channels.isEmpty());
         EXPECT_TRUE(output.startsWithM3uHeader);
     }
-    PlaylistParseJob manifest;
-    manifest.bytes = readFixture(QStringLiteral("edge-fixtures/playlist_stream_info.m3u"));
     // This flag marks the manifest as a stream to be played from its own address.
-    EXPECT_TRUE(parsePlaylistBytes(manifest).result.looksLikeHls);
+    EXPECT_TRUE(parseFixtureJob("edge-fixtures/playlist_stream_info.m3u").result.looksLikeHls);
 }
 
 TEST(StreamUrlPolicy, OnlyNetworkStreamSchemesReachThePlayer)
